When a delivery file is refused because of its markup, the message usually says what is wrong but not where. Only a stray control character is reported with its line. A parser failure gives a byte position, which nobody can look up in an editor, and a missing end tag is noticed far from the element that lacks it.

We want the refusals about a faulty place in the markup or the element tree to name the line of the file. For an element without its end tag, the message should also give the element's name and the line where it starts. The existing sentences should stay readable as they are, and no file should be accepted or refused differently.

The loader refuses a file through `Bad`, which takes a fixed sentence and throws `FeemFormatError` with it. `CheckReference`, `CheckLexically` and `CheckTree` all go through it, so a user learns that a "&" stands without an entity but not which of many thousand lines holds it. `CheckControls` is the exception: it counts the LF bytes before the offending byte and puts the line into its message. The reader shows the detail in a message box through `FeemErrorText`, so a line number added to the detail reaches the user directly.

The parser failure is only a little better. `LoadShipmentFromBytes` reports `result.description()` and `result.offset`, and that offset counts bytes of `text`, the result of `ToUtf8`, not bytes of the file. In a file converted from a single-byte encoding, every umlaut before the error takes two bytes in `text` and shifts the number. A line number does not have this problem, because the conversion neither adds nor drops a line feed.

The lexical check already holds a pointer to the exact spot when it refuses, so the information exists and is merely thrown away. I therefore keep the checks as they are and pass that position along. `LineAt` does the counting that `CheckControls` does today, and `BadAt` throws the same exception as `Bad` with the line appended. `CheckControls` then uses `LineAt` too, so there is one rule for counting lines, and its message does not change.

I considered keeping a running line counter in the main loop of `CheckLexically`. That would need care in every branch that jumps ahead, such as `skipTo` and the attribute walk, and it would cost work on every good file. Counting from the start of the text only when a refusal happens is simpler and costs a valid file nothing. A refusal ends the load, so the count runs at most a few times per file.

The position has to be the one that helps the user, which is not always where the scan stopped. An unterminated comment is noticed at the end of the file, but the useful line is the one where the comment begins, so `skipTo` reports `p`, the start of the construct. The same holds for a tag that runs into another "<" or into the end of the file.

Attribute values need a separate decision. When a closing quote is missing, the walk runs on until it meets the "<" of the next tag, often a line later, and reports a "<" in an attribute value. Naming the line of that "<" would send the user to a correct element. I remember the opening quote in `value` and report its line for both the "<" case and the end of the file. A bad reference inside a value is still reported at its own "&", since there the spot itself is wrong.

A missing end tag is the case where a line alone is not enough. The parser stops at the first end tag that does not fit, which belongs to an outer element, or at the end of the file. The element that really lacks its end is further up. `CheckLexically` already visits every tag, so it can keep the names of the open elements in a vector and pop one when its end tag matches.

I do not want `CheckLexically` to refuse the mismatch itself. That would replace the parser's sentence with a new one and move the refusal from one check to another, although the parser decides it reliably. Instead the function returns the name of the element left open, and `LoadShipmentFromBytes` uses it only when the parser reports `status_end_element_mismatch`. At the first end tag that does not match, the vector is frozen, so its last entry stays the element whose end tag was expected. If all end tags match but the file stops early, the last entry is the innermost open element.

`depth` stays as it is next to the vector. It counts down even for a surplus end tag, and both the nesting limit and the test for text outside the root depend on it, so deriving it from the vector could change which refusal a broken file gets. A surplus end tag with nothing open leaves the returned name empty, and the message then carries only the parser's line. The names are `QByteArrayView` values into `text`, so remembering them copies no bytes and also gives the position for the line number. `text` outlives them in `LoadShipmentFromBytes`.

The name comparison must agree with the parser's. `NameAt` takes the run of bytes that `IsNameChar` accepts, so attributes, blanks and the closing bracket are left out. For `</Units>` against an open `Unit` the runs differ in length and do not match, as they should.

`CheckTree` works on nodes, not on text, so it needs the text as a second argument and a way from a node to its position. pugixml offers `offset_debug()`, which for an element gives the offset of its name in the parsed buffer. It returns -1 when it cannot tell, for an empty node for instance, and in that case I fall back to the plain sentence instead of claiming line 1. Attributes have no such function, so a repeated attribute or a namespace declaration is reported at the line of its element's name, even if the attribute stands on a later line of the same tag.

Take a file of three lines: `<Shipment>`, then `<DeliveryComment>Farbe & Lack</DeliveryComment>`, then `</Shipment>`. No ";" follows within the 12 bytes that `CheckReference` searches, so today the detail is `Ein "&" steht ohne Entität im Text.` With the change it is `Ein "&" steht ohne Entität im Text. (Zeile 2)`. Now take five lines holding `<Shipment>`, `<Units>`, `<Unit>`, `</Units>` and `</Shipment>`. Today the detail gives the parser's description and a byte number inside `</Units>`. Afterwards the same sentence is followed by `(Zeile 4) Das Element Unit aus Zeile 3 ist nicht geschlossen.`

I append the line behind the existing sentence and leave the sentence itself alone, including the byte number of the parser message. Anything that searches the detail for a known phrase keeps working, while a comparison with the complete detail would notice the suffix; that still has to be checked in the existing tests. The message `Die Datei enthält kein Element.` stays without a line, because nothing in the file can be pointed at. Lines are counted by LF only, as the control character check does, so a file with bare CR line ends is all line 1.

Tests should pin the two examples above, and also an unclosed comment that begins on line 2 of a longer file and must name line 2. An attribute value without its closing quote should name the line of the opening quote and not that of the next tag. For the tree, a repeated attribute and a `Unit` nested one level too deep should name the line of the element concerned. A windows-1252 file with umlauts before the fault should give the same line as its UTF-8 form, and a surplus end tag after the root should be refused without naming an open element.

@@ -12,6 +12,7 @@
 #include "base/MessageDialog.h"
 #include "base/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -429,13 +430,49 @@
     throw FeemFormatError(QString::fromUtf8(what));
 }
 
+// The line a position of the text stands in: the LF bytes before it, plus one. The conversion to
+// UTF-8 keeps every LF, so the number holds for the file as it was written, whatever its encoding.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+    const char* begin = text.constData();
+    return 1 + std::count(begin, begin + offset, '\n');
+}
+
+// A refusal's sentence followed by the line it is about.
+QString AtLine(const QString& what, qsizetype line) {
+    return QStringLiteral("%1 (Zeile %2)").arg(what).arg(line);
+}
+
+// Bad for a fault that has a place: at points into text, and its line is named.
+[[noreturn]] void BadAt(const QByteArray& text, const char* at, const char* what) {
+    throw FeemFormatError(AtLine(QString::fromUtf8(what), LineAt(text, at - text.constData())));
+}
+
+// The same for a node of the tree parsed from text. An element's place is that of its name; when
+// pugixml cannot tell the place, the sentence stands without a line.
+[[noreturn]] void BadAt(const QByteArray& text, pugi::xml_node node, const char* what) {
+    const auto offset = node.offset_debug();
+    if (offset < 0)
+        Bad(what);
+    BadAt(text, text.constData() + offset, what);
+}
+
+// The name that starts at p, up to the first byte that cannot belong to one. The view points into
+// the text, so the place of the name can be told from it.
+QByteArrayView NameAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && IsNameChar(*q))
+        ++q;
+    return QByteArrayView(p, q - p);
+}
+
 // A reference at p (pointing at '&'): one of the five predefined entities or a character
-// reference to a character XML allows. Returns the position after the ';'.
-const char* CheckReference(const char* p, const char* end) {
+// reference to a character XML allows. Returns the position after the ';'. The text is needed
+// only to name the line of a refusal.
+const char* CheckReference(const QByteArray& text, const char* p, const char* end) {
     const char* semi =
         static_cast<const char*>(std::memchr(p, ';', size_t(std::min<qint64>(end - p, 12))));
     if (!semi)
-        Bad("Ein \"&\" steht ohne Entität im Text.");
+        BadAt(text, p, "Ein \"&\" steht ohne Entität im Text.");
     const QByteArray ref(p + 1, int(semi - p - 1));
     if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos")
         return semi + 1;
@@ -448,9 +485,10 @@
         if (ok && IsXmlChar(cp) && !(cp >= 0x7F && cp <= 0x9F) && !ref.contains('-') &&
             !ref.contains('+'))
             return semi + 1;
-        Bad("Ein Zeichenverweis nennt ein Steuerzeichen oder ein in XML verbotenes Zeichen.");
-    }
-    Bad("Eine undefinierte Entität steht im Text.");
+        BadAt(text, p,
+              "Ein Zeichenverweis nennt ein Steuerzeichen oder ein in XML verbotenes Zeichen.");
+    }
+    BadAt(text, p, "Eine undefinierte Entität steht im Text.");
 }
 
 // Control characters: those XML forbids (below U+0020 but TAB, LF and CR) and those it only
@@ -468,8 +506,7 @@
             code = p[1];
         else if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r')
             continue;
-        // The line number counts the LF bytes before the offending byte, plus one.
-        const qsizetype line = 1 + std::count(begin, p, '\n');
+        const qsizetype line = LineAt(text, p - begin);
         throw FeemFormatError(
             QStringLiteral("Ein Steuerzeichen (U+%1) steht in Zeile %2 der Datei.")
                 .arg(QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper())
@@ -479,8 +516,12 @@
 
 // What the XML parser lets pass although XML forbids it: a DOCTYPE,
 // undefined entities and a raw "&", "<" inside attribute values, text or a second element
-// outside the root, and element nesting beyond any delivery file.
-void CheckLexically(const QByteArray& text) {
+// outside the root, and element nesting beyond any delivery file. A refused construct is
+// reported with the line it begins in.
+// An end tag that does not match is left to the parser, which tells only where it stopped. For
+// its message the name of the element whose end tag is missing is returned, as a view into text;
+// it is empty when there is no such element.
+QByteArrayView CheckLexically(const QByteArray& text) {
     // With kMaxUnitNesting 32 this allows 144 open elements. That is enough for Units/Unit pairs
     // at the package limit plus the outer levels, and it refuses absurd nesting before the parser
     // recurses.
@@ -489,22 +530,27 @@
     const char* end = p + text.size();
     int depth = 0;
     int roots = 0;
+    // The names of the open elements, outermost first. At the first end tag that does not match
+    // the list is frozen, so its last entry stays the element that end tag should have closed.
+    std::vector<QByteArrayView> openNames;
+    bool balanced = true;
     auto skipTo = [&](const char* from, const char* marker) {
         const char* found = std::search(from, end, marker, marker + std::strlen(marker));
+        // p still stands at the start of the section, which is the line worth knowing.
         if (found == end)
-            Bad("Die Datei endet mitten in einem Abschnitt.");
+            BadAt(text, p, "Die Datei endet mitten in einem Abschnitt.");
         return found + std::strlen(marker);
     };
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '&') {
-            p = CheckReference(p, end);
+            p = CheckReference(text, p, end);
             continue;
         }
         if (c != '<') {
             // Outside the root only whitespace is allowed between markup.
             if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                Bad("Text steht außerhalb des Wurzelelements.");
+                BadAt(text, p, "Text steht außerhalb des Wurzelelements.");
             ++p;
             continue;
         }
@@ -517,7 +563,7 @@
         }
         if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
             if (depth == 0)
-                Bad("Text steht außerhalb des Wurzelelements.");
+                BadAt(text, p, "Text steht außerhalb des Wurzelelements.");
             p = skipTo(p + 9, "]]>");
             continue;
         }
@@ -528,38 +574,41 @@
         // Any other "<!" construct (DOCTYPE, ENTITY and the like) is refused before pugixml could
         // expand or skip it.
         if (end - p >= 2 && p[1] == '!')
-            Bad("Die Datei enthält eine DOCTYPE- oder andere Deklaration.");
+            BadAt(text, p, "Die Datei enthält eine DOCTYPE- oder andere Deklaration.");
         const bool closing = end - p >= 2 && p[1] == '/';
         const char* q = p + (closing ? 2 : 1);
         if (q >= end || !IsNameChar(*q))
-            Bad("Ein \"<\" steht ohne Elementnamen in der Datei.");
+            BadAt(text, p, "Ein \"<\" steht ohne Elementnamen in der Datei.");
         // Through the tag to its '>', attribute values included.
         bool selfClosing = false;
         for (;;) {
             if (q >= end)
-                Bad("Die Datei endet mitten in einem Element.");
+                BadAt(text, p, "Die Datei endet mitten in einem Element.");
             const char b = *q;
             // Quoted attribute values are walked separately, so a '>' inside a value does not end
             // the tag, while a raw '<' and bad references in it are refused.
             if (b == '"' || b == '\'') {
+                // A value without its closing quote runs on into the next tag, so the line of the
+                // opening quote is named, not the one where the walk stops.
+                const char* value = q;
                 ++q;
                 while (q < end && *q != b) {
                     const auto v = static_cast<unsigned char>(*q);
                     if (v == '<')
-                        Bad("Ein \"<\" steht in einem Attributwert.");
+                        BadAt(text, value, "Ein \"<\" steht in einem Attributwert.");
                     if (v == '&') {
-                        q = CheckReference(q, end);
+                        q = CheckReference(text, q, end);
                         continue;
                     }
                     ++q;
                 }
                 if (q >= end)
-                    Bad("Die Datei endet mitten in einem Attributwert.");
+                    BadAt(text, value, "Die Datei endet mitten in einem Attributwert.");
                 ++q;
                 continue;
             }
             if (b == '<')
-                Bad("Ein Element ist nicht geschlossen.");
+                BadAt(text, p, "Ein Element ist nicht geschlossen.");
             if (b == '>') {
                 // A tag like "<a/>" neither opens a level nor counts toward the depth limit, but
                 // at depth 0 it still counts as a root.
@@ -570,40 +619,49 @@
             ++q;
         }
         if (closing) {
-            // The depth is not checked against its opening tag here; matching of tags is left to
-            // the parser.
+            // A wrong end tag is only noted here; refusing it is left to the parser.
             --depth;
+            if (balanced) {
+                balanced = !openNames.empty() && openNames.back() == NameAt(p + 2, end);
+                if (balanced)
+                    openNames.pop_back();
+            }
         } else {
             if (depth == 0 && ++roots > 1)
-                Bad("Die Datei hat mehr als ein Wurzelelement.");
+                BadAt(text, p, "Die Datei hat mehr als ein Wurzelelement.");
             if (!selfClosing && ++depth > kMaxDepth)
-                Bad("Die Elemente sind zu tief geschachtelt.");
+                BadAt(text, p, "Die Elemente sind zu tief geschachtelt.");
+            if (!selfClosing && balanced)
+                openNames.push_back(NameAt(p + 1, end));
         }
         p = q;
     }
     if (roots == 0)
         Bad("Die Datei enthält kein Element.");
+    return openNames.empty() ? QByteArrayView() : openNames.back();
 }
 
 // After parsing: the root, namespaces, repeated attributes and the nesting of packages,
-// walked with an explicit stack (the file decides the depth, never the call stack).
-void CheckTree(const pugi::xml_document& doc) {
+// walked with an explicit stack (the file decides the depth, never the call stack). text is what
+// doc was parsed from; it gives the line of a refused node.
+void CheckTree(const pugi::xml_document& doc, const QByteArray& text) {
     pugi::xml_node root;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         // Only the top level is scanned for a second root or stray text; the lexical pass catches
         // the same cases, and this repeats the check on the parsed tree.
         if (n.type() == pugi::node_element) {
             if (root)
-                Bad("Die Datei hat mehr als ein Wurzelelement.");
+                BadAt(text, n, "Die Datei hat mehr als ein Wurzelelement.");
             root = n;
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            Bad("Text steht außerhalb des Wurzelelements.");
+            BadAt(text, n, "Text steht außerhalb des Wurzelelements.");
         } else if (n.type() == pugi::node_doctype) {
-            Bad("Die Datei enthält eine DOCTYPE-Deklaration.");
-        }
-    }
+            BadAt(text, n, "Die Datei enthält eine DOCTYPE-Deklaration.");
+        }
+    }
+    // A missing root is an empty node, which has no place and so gets no line.
     if (!root || std::strcmp(root.name(), "Shipment") != 0)
-        Bad("Das Wurzelelement ist nicht Shipment.");
+        BadAt(text, root, "Das Wurzelelement ist nicht Shipment.");
     // Each stack entry carries the number of Unit ancestors of the node. A Unit adds one for
     // itself, so a Unit nested 33 deep is refused.
     std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
@@ -611,23 +669,24 @@
         auto [node, units] = stack.back();
         stack.pop_back();
         if (std::strchr(node.name(), ':'))
-            Bad("Ein Element steht in einem Namensraum.");
+            BadAt(text, node, "Ein Element steht in einem Namensraum.");
+        // pugixml keeps no place for an attribute, so its faults name the line of the element.
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const char* name = a.name();
             // "xmlns:prefix" is always refused, and so is a default namespace with a value; an
             // empty xmlns="" is allowed.
             if (std::strncmp(name, "xmlns", 5) == 0 &&
                 (name[5] == ':' || (name[5] == 0 && *a.value())))
-                Bad("Ein Element steht in einem Namensraum.");
+                BadAt(text, node, "Ein Element steht in einem Namensraum.");
             // Every attribute is compared with all those after it, which is quadratic in the
             // attribute count of one element.
             for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
                 if (std::strcmp(name, b.name()) == 0)
-                    Bad("Ein Attribut steht zweimal an einem Element.");
+                    BadAt(text, node, "Ein Attribut steht zweimal an einem Element.");
         }
         const int depth = units + (std::strcmp(node.name(), "Unit") == 0 ? 1 : 0);
         if (depth > kMaxUnitNesting)
-            Bad("Die Verpackungen sind zu tief geschachtelt.");
+            BadAt(text, node, "Die Verpackungen sind zu tief geschachtelt.");
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element)
                 stack.push_back({c, depth});
@@ -641,19 +700,29 @@
     // before parsing, since the parser would pass what it refuses.
     QByteArray text = ToUtf8(bytes);
     CheckControls(text);
-    CheckLexically(text);
+    const QByteArrayView unclosed = CheckLexically(text);
     FeemDocument doc;
     // parse_doctype keeps a DOCTYPE as a node so CheckTree can see it; parse_declaration keeps the
     // declaration node, which ShipmentText never writes.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
     const pugi::xml_parse_result result =
         doc.xml().load_buffer(text.constData(), size_t(text.size()), flags, pugi::encoding_utf8);
-    if (!result)
-        throw FeemFormatError(
-            QStringLiteral("Die Datei ist kein wohlgeformtes XML (%1 bei Byte %2).")
-                .arg(QString::fromUtf8(result.description()))
-                .arg(result.offset));
-    CheckTree(doc.xml());
+    if (!result) {
+        // The byte counts in the converted text, the line holds for the file itself.
+        QString detail =
+            AtLine(QStringLiteral("Die Datei ist kein wohlgeformtes XML (%1 bei Byte %2).")
+                       .arg(QString::fromUtf8(result.description()))
+                       .arg(result.offset),
+                   LineAt(text, result.offset));
+        // The parser stops at the end tag that does not fit; the fault is usually further up, at
+        // the element that was never closed.
+        if (result.status == pugi::status_end_element_mismatch && !unclosed.isEmpty())
+            detail += QStringLiteral(" Das Element %1 aus Zeile %2 ist nicht geschlossen.")
+                          .arg(QString::fromUtf8(unclosed))
+                          .arg(LineAt(text, unclosed.data() - text.constData()));
+        throw FeemFormatError(detail);
+    }
+    CheckTree(doc.xml(), text);
     return doc;
 }
 
